Key observers on a defaults object do not reliably report the key's effective value, although callers count on that. A registration made through one object does not reach observers on another object sharing the registration domain. An observer removed by an earlier one in the same round is still called, as are those of an object destroyed mid-round. Without a main queue, an observer that writes can leave a later one holding an older value. A write racing with the first observation can be missed.

Fix these cases. A later observer may then get just the newest value. Releasing a removed observer must be able to remove others.

The observation code has one job: whenever the effective value of a key changes, whoever observes it ends up knowing the current value. I start from `check`, because most of the trouble comes from there. It walks the observations under the mutex, stores the new value in `last`, copies observer and value into `due`, and only then, with the mutex released, calls everybody in `due`. From the moment the list is built, nothing that an observer does can influence the rest of the round.

The first consequence is calls after removal. Suppose A has token 1, B has token 2, both observe the same key, and A calls `removeObserver(2)` from its callback. At present `due` already holds a shared pointer to B's function, so B is called although its observation is gone. If B's function refers to an object that has just been torn down, that is a call into freed memory. Destroying the whole `UserDefaults` from A's callback has the same effect, since the destructor merely drops the store subscription.

The second consequence shows up when there is no main queue, because `run()` then executes at once on the calling thread. Take A and B on key "k", which goes from 1 to 2, and let A write 3 when it sees 2. The outer round has A with 2 and B with 2 in `due`. A's write triggers a nested check, which tells A 3 and B 3. Control then returns to the outer loop, which tells B 2. B ends on 2 while its `last` says 3, so no later check corrects it until the value changes again.

Both problems disappear if the decision about each observer is made immediately before its call. I want a step that, under the mutex, finds the next observation whose value differs from `last`, records the new value, and hands back the function and the value. `check` then calls it without the mutex and asks for the next one. In the example, after the nested check the outer round looks at B, finds 3 equal to its recorded 3, and stays silent, so B hears 3 once. In the removal example, the search after token 1 finds no token 2.

The round needs a position that survives changes to the list, and an index or iterator does not, because a callback may add or remove observations. Tokens do: `nextToken` only grows and new observations go to the end, so the list is sorted by token and `std::upper_bound` finds where to continue. The round also takes `nextToken` at its start as an upper limit. An observation added by a callback has read its own starting value, so it does not belong to the current round, and the limit keeps a round finite even if callbacks keep adding observers.

I considered keeping `due` and merely checking before each call whether the token is still present. That would fix removal, but not the stale value, because the value was copied too early. I also considered postponing nested checks until the outer round is over. Without a main queue, a write made inside a callback would then return before its observers had run, which changes more for callers than the problem requires.

There is one visible difference with a main queue. If A writes 3 while being told 2, B is told 2 today and 3 in the following round. With the new step B is told 3 straight away, and the following round has nothing to tell it. Intermediate values were never guaranteed, since a check only ever reads the present value, so I consider this acceptable.

Reading the value stays under the mutex. If it were read outside, two threads checking at once without a main queue could deliver in the wrong order: one reads the old value, the other reads and delivers the new one, and then the first finds its old value different from `last` and delivers that. A single store snapshot per search is enough, so `lookup` gets a helper that reads a key over given domain contents.

Next comes registration. `registerDefaults` changes the shared `RegistrationDomain`, but then schedules a check for its own object only. If a suite object observes "k" and the application's standard object registers "k" as 5, the suite's effective value becomes 5 and its observer hears nothing until something else causes a check. `RegistrationDomain` offers a generation counter but no callback, and its interface is outside this change, so the connection has to be made here.

I keep a process-wide list of weak pointers to the objects that have observed something. Joining it happens together with the store subscription, and expired entries are cleared whenever another object joins. After a registration, every living entry with the same registration domain schedules a check through its own queue. An object whose own domain stores the key is still not called, because its effective value has not changed. The list is copied under its mutex and used afterwards without it, since without a main queue a check runs observers directly. The registration domain is passed by value, so a callback that destroys the calling object cannot leave a dangling reference.

The start of an observation has a gap as well. `observe` reads the first value and subscribes to the store afterwards, so a write between the two steps produces no notice and leaves `last` outdated. In addition, `subscribe` is decided under the mutex while `storeToken` is assigned outside it, so two threads observing for the first time can both subscribe, and one of the tokens is lost. Subscribing first, inside `std::call_once`, closes both gaps: a second thread waits until the subscription exists, and a write after the first read waits for the mutex and then finds the observation in place.

Removal has one more trap. `std::erase_if` destroys the observer's function while the mutex is held. If that function owns the last reference to an object whose destructor removes another observer, the same thread locks a non-recursive mutex twice. I move the function out and let it die after the lock is released. The destructor does likewise with the whole list, and emptying the list is also what ends a running round. The function being executed remains alive, because `check` holds its own shared pointer.

What I do not promise is that `removeObserver` waits for a call already running on another thread. Waiting would deadlock an observer that removes itself. On the thread that delivers, removal takes effect at once, and that is the case callers can reason about.

Tests should pin down each case with an in-memory store. Without a main queue, the 1, 2, 3 sequence must leave B on 3. A removing B, and A destroying the defaults object, must both leave B uncalled. A registration through one object must reach an observer on another that shares the domain, and must not reach one whose own domain stores the key. An observer whose captured state removes another observer on destruction must be removable without hanging. The race at the first observation is hard to provoke directly, but a store that writes from within `observeChanges` can simulate it: the recorded first value must already be the written one.

@@ -1,5 +1,6 @@
 #include "platform/defaults/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,8 @@
     std::shared_ptr<RegistrationDomain> registration;
     std::string domain;
     MainQueue* mainQueue = nullptr;
+    // The subscription to the store's changes, made once, by the first observation.
+    std::once_flag subscribed;
     ObserverToken storeToken = 0;
 
     struct Observation {
@@ -28,31 +31,65 @@
         std::shared_ptr<KeyObserver> observer;
     };
     std::mutex mutex;
+    // In token order: tokens only grow, and new observations go to the end.
     std::vector<Observation> observations;
     ObserverToken nextToken = 1;
     bool checkScheduled = false;
 
     std::optional<PropertyList> lookup(const std::string& key) const {
+        return effective(*store->domain(domain), key);
+    }
+
+    // What the key reads as when the object's own domain holds `stored`.
+    std::optional<PropertyList> effective(const PropertyList::Dictionary& stored,
+                                          const std::string& key) const {
+        if (const PropertyList* v = stored.find(key)) return *v;
+        return registration->find(key);
+    }
+
+    // A call that has to be made: the observer and the value it is told.
+    struct Due {
+        ObserverToken token;
+        std::shared_ptr<KeyObserver> observer;
+        std::optional<PropertyList> value;
+    };
+
+    // The first observation with a token above `after` and below `end` whose key no longer has
+    // the value its observer last saw. The new value is recorded as seen. The value is read with
+    // the mutex held, so that of two threads checking at once none delivers an older value last.
+    std::optional<Due> nextDue(ObserverToken after, ObserverToken end) {
+        std::lock_guard lock(mutex);
+        auto it = std::upper_bound(
+            observations.begin(), observations.end(), after,
+            [](ObserverToken token, const Observation& o) { return token < o.token; });
+        if (it == observations.end() || it->token >= end) return std::nullopt;
         const auto snapshot = store->domain(domain);
-        if (const PropertyList* v = snapshot->find(key)) return *v;
-        return registration->find(key);
+        for (; it != observations.end() && it->token < end; ++it) {
+            auto now = effective(*snapshot, it->key);
+            if (now != it->last) {
+                it->last = now;
+                return Due{it->token, it->observer, std::move(now)};
+            }
+        }
+        return std::nullopt;
     }
 
     // Compares every observed key with what its observer last saw; runs on the main queue.
+    // Each observation is looked at just before its call, since the observers called earlier in
+    // the round may have removed it, changed the value again or destroyed the defaults object.
     void check() {
-        std::vector<std::pair<std::shared_ptr<KeyObserver>, std::optional<PropertyList>>> due;
+        ObserverToken end = 0;
         {
             std::lock_guard lock(mutex);
             checkScheduled = false;
-            for (auto& o : observations) {
-                auto now = lookup(o.key);
-                if (now != o.last) {
-                    o.last = now;
-                    due.emplace_back(o.observer, std::move(now));
-                }
-            }
-        }
-        for (auto& [observer, value] : due) (*observer)(value);
+            // Observations added during the round start from the value they read themselves.
+            end = nextToken;
+        }
+        ObserverToken after = 0;
+        while (auto due = nextDue(after, end)) {
+            after = due->token;
+            (*due->observer)(due->value);
+        }
     }
 
     void scheduleCheck() {
@@ -71,6 +108,88 @@
             run();
         }
     }
+
+    // The process's defaults objects that have observed a key. A registration made through one
+    // object changes what every object sharing the registration domain sees, and the
+    // registration domain itself notifies nobody.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<Impl>> members;
+    };
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    void enroll() {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        std::erase_if(r.members, [](const std::weak_ptr<Impl>& m) { return m.expired(); });
+        r.members.push_back(weak_from_this());
+    }
+
+    // Schedules a check in every observing object that falls back to `changed`. Taken by value:
+    // an observer called from here may destroy the object that made the registration.
+    static void registrationChanged(std::shared_ptr<RegistrationDomain> changed) {
+        std::vector<std::shared_ptr<Impl>> living;
+        {
+            Registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            for (const auto& m : r.members) {
+                if (auto impl = m.lock()) living.push_back(std::move(impl));
+            }
+        }
+        for (const auto& impl : living) {
+            if (impl->registration == changed) impl->scheduleCheck();
+        }
+    }
+
+    // Starts listening to the store and to registrations. A second thread observing at the same
+    // time waits here until that is done.
+    void subscribe() {
+        std::call_once(subscribed, [this] {
+            std::weak_ptr<Impl> weak = weak_from_this();
+            storeToken = store->observeChanges([weak](const std::string& changed) {
+                auto self = weak.lock();
+                if (self && changed == self->domain) self->scheduleCheck();
+            });
+            enroll();
+        });
+    }
+
+    ObserverToken add(const std::string& key, KeyObserver observer) {
+        // Before the first value is read, or a change made in between would go unnoticed.
+        subscribe();
+        auto shared = std::make_shared<KeyObserver>(std::move(observer));
+        std::lock_guard lock(mutex);
+        const ObserverToken token = nextToken++;
+        observations.push_back({token, key, lookup(key), std::move(shared)});
+        return token;
+    }
+
+    void remove(ObserverToken token) {
+        // Declared before the lock, so released after it: what the observer captured may remove
+        // other observers when it is destroyed.
+        std::shared_ptr<KeyObserver> dropped;
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(observations.begin(), observations.end(),
+                               [token](const Observation& o) { return o.token == token; });
+        if (it == observations.end()) return;
+        dropped = std::move(it->observer);
+        observations.erase(it);
+    }
+
+    // The defaults object goes away: no observer is called any more, not even by a check that
+    // is under way and keeps this Impl alive.
+    void close() {
+        std::vector<Observation> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(observations);
+        }
+        if (storeToken) store->removeChangeObserver(storeToken);
+    }
 };
 
 UserDefaults::UserDefaults(std::shared_ptr<DefaultsStore> store,
@@ -84,7 +203,7 @@
 }
 
 UserDefaults::~UserDefaults() {
-    if (impl_->storeToken) impl_->store->removeChangeObserver(impl_->storeToken);
+    impl_->close();
 }
 
 const std::string& UserDefaults::domainName() const {
@@ -93,7 +212,7 @@
 
 void UserDefaults::registerDefaults(const PropertyList::Dictionary& values) {
     impl_->registration->registerDefaults(values);
-    impl_->scheduleCheck();
+    Impl::registrationChanged(impl_->registration);
 }
 
 std::optional<PropertyList> UserDefaults::objectForKey(const std::string& key) const {
@@ -295,29 +414,11 @@
 }
 
 ObserverToken UserDefaults::observe(const std::string& key, KeyObserver observer) {
-    ObserverToken token;
-    bool subscribe = false;
-    {
-        std::lock_guard lock(impl_->mutex);
-        token = impl_->nextToken++;
-        impl_->observations.push_back(
-            {token, key, impl_->lookup(key), std::make_shared<KeyObserver>(std::move(observer))});
-        subscribe = impl_->storeToken == 0;
-    }
-    if (subscribe) {
-        std::weak_ptr<Impl> weak = impl_;
-        impl_->storeToken = impl_->store->observeChanges([weak](const std::string& domain) {
-            auto self = weak.lock();
-            if (self && domain == self->domain) self->scheduleCheck();
-        });
-    }
-    return token;
+    return impl_->add(key, std::move(observer));
 }
 
 void UserDefaults::removeObserver(ObserverToken token) {
-    std::lock_guard lock(impl_->mutex);
-    std::erase_if(impl_->observations,
-                  [token](const Impl::Observation& o) { return o.token == token; });
+    impl_->remove(token);
 }
 
 }  // namespace platform
